The player tests check a seek's outcome only when a later seek replaces it, when the queue is empty, or when it simply lands. A pending seek should also end as unfinished when its item is advanced past, removed, or cleared with the whole queue, and nothing checks that today. Please cover those cases, a run of quick seeks, queue changes behind the current item, and the periodic observer hearing of a landed seek. The recorded seeks should be held to a single completion call, because app code that waits on a completion breaks if it is lost or repeated.

`seekToTime` takes a completion that receives a single bool, and `QueuePlayer` documents two outcomes for it: true once the position is reached, and false when a later seek or a change of item cuts it short. The present tests exercise the first outcome and one half of the second. The other half, a change of item while a seek is pending, has no check, although skipping to the next item while scrubbing is an ordinary thing for a user to do.

`RemovingItemsChangesTheCurrentItem` comes closest. It calls `removeAllItems()` with no seek pending, and then seeks on the empty queue and expects `finished` to be false. That covers a seek that never had an item, which is a different situation from a seek whose item is taken away. If the player dropped a pending completion when its queue was cleared, this test would still pass.

The tests also record outcomes in two different ways, and one of them is weak. In `RemovingItemsChangesTheCurrentItem`, `finished` starts as true and the completion overwrites it. One call with false leaves it false, and so do two calls with false, so a repeated completion goes unnoticed. When the calls are recorded in a vector, the first case gives `{false}` and the second gives `{false, false}`, and only the first equals the expected value.

The HLS test has a related problem. It sets `landed = finished` and waits until `landed` is true. If the seek were cut short, the completion would deliver false, `landed` would stay false, and the wait would run to its time limit before failing with no hint of the reason. With recorded calls, the wait ends at the first call, and the comparison then reports `{false}` against `{true}`. The successful case is as strict as before, because the outcome must still be true.

`SeekLandsAtTheTargetThroughRangeRequests` already records into vectors, which is the better form, so I want the fixture to offer that form to every test that looks at an outcome. A small `seekTo` helper makes the seek and returns the record of its calls, and `waitForOutcome` waits until that record has an entry. The constants `kLanded` and `kCutShort` hold the two correct records. Each contains exactly one element, so comparing with them checks both the value and the number of calls so far.

The record is a `shared_ptr` that the completion captures by value. The present vectors are locals declared after `player` and captured by reference, so they are destroyed before the player is. That is harmless while every seek has completed, but a test that returns early from a failed `ASSERT_TRUE` could leave a seek pending. Whether the player's destructor runs such a completion still has to be checked, but with shared ownership the answer does not matter to the test.

The item-change cases need the seek to be pending at the moment of the change, and I do not want to rely on timing for that. The player reports everything on the main thread, and a landing is passed there from another thread, so it can only arrive when the run loop turns. If the test calls `seekTo` and then `advanceToNextItem()` with no wait between them, the seek cannot have landed yet. Slowing the server down to widen the window would also work, but it would add a delay without making the test any more certain.

For advancing, I use two items and seek to 1.3 s in the first before moving on. The record must be `{false}`. I then seek to 0.6 s in the second item, expect `{true}` and a current time of 0.6 s, and look at the first record again. This second look matters because a completion that survived the change of item could otherwise be called when the next item's seek lands, and the first record would then read `{false, true}`.

Removal needs a positive and a negative side. Removing the current item must cut its seek short, but appending an item or removing one that waits behind it must not, since the current item has not changed. One test covers both: a seek to 1.3 s has to land while `third` is appended and `second` is removed, and a later seek to 0.2 s has to be cut short when `first` itself is removed. A player that ended the pending seek on any queue change would fail the first part with `{false}`.

Clearing the queue fits into `RemovingItemsChangesTheCurrentItem`, because `third` is already loaded there. I start a seek just before `removeAllItems()` and expect it to be cut short. The checks for a null current item and a zero time stay in place after the call, and they now also show that the target of the pending seek does not linger as the current time. The seek on the empty queue follows as before, with its outcome recorded instead of overwritten.

The existing check of a later seek uses two seeks. A user dragging a slider makes many, so I also send 0.2, 0.9, 1.6 and 0.4 s in quick succession, followed by 1.3 s. Each of the first four must record `{false}` and the last `{true}`, with the current time at 1.3 s. The targets go both forwards and backwards on purpose, so that the result cannot depend on the direction of the jump.

A landed seek has a second audience, the periodic time observers, which the player promises to call when the time jumps. I use a paused player and an interval of 10 s, so neither a jump to 1.3 s nor one back to 0.2 s crosses a multiple of the interval, and an observer driven by crossings alone would have no reason to fire. I require at least one call rather than exactly one, because an ordinary tick may probably arrive too. Every call must give the target time, and none may happen inside `seekToTime` itself.

In `QueuedItemsPlayInTurnAndEachPostsItsEnd`, the seek to 1.0 s is made before the first item is ready, and the test ignores its completion. I keep the record and compare it with `kLanded` once both items have ended. By then the position has been reached and playback has gone through it, so the outcome should be true. Checking this late also covers two changes of item that come after the landing, and neither may call the completion again.

Nothing in the player has to change for any of this, since the expectations come from its documented behaviour. The cases where the outcome may arrive on a later turn wait for the event and not for a fixed time, so a slow machine only makes them take longer. For the seek on an empty queue I keep `drain()`, because that is how the present test already waits for the answer. The clips are the ones the fixture serves today, so no further test media is needed.

@@ -23,6 +23,24 @@
         return NotificationCenter::defaultCenter().addObserver(
             this, kPlayerItemDidPlayToEndTimeNotification, nullptr,
             [&ended](const Notification& notification) { ended.push_back(notification.object); });
+    }
+
+    // What the completion of one seek was told, an entry for each call. A seek is answered
+    // once, so the whole record is compared with one of these two.
+    using SeekOutcomes = std::shared_ptr<std::vector<bool>>;
+    inline static const std::vector<bool> kLanded{true};
+    inline static const std::vector<bool> kCutShort{false};
+
+    // Seeks in the current item. The completion shares the record, so it may run even after
+    // the test let go of it.
+    static SeekOutcomes seekTo(const std::shared_ptr<QueuePlayer>& player, double seconds) {
+        auto outcomes = std::make_shared<std::vector<bool>>();
+        player->seekToTime(MediaTime::withSeconds(seconds),
+                           [outcomes](bool finished) { outcomes->push_back(finished); });
+        return outcomes;
+    }
+    bool waitForOutcome(const SeekOutcomes& outcomes) {
+        return waitFor([&] { return !outcomes->empty(); });
     }
 
     TestServer server;
@@ -105,11 +123,10 @@
     auto player = QueuePlayer::queuePlayerWithItems({item});
     ASSERT_TRUE(waitForStatus(item, PlayerItem::StatusReadyToPlay));
 
-    std::vector<bool> completions;
-    player->seekToTime(MediaTime::withSeconds(1.3), [&](bool finished) { completions.push_back(finished); });
+    auto sought = seekTo(player, 1.3);
     EXPECT_NEAR(player->currentTime().seconds(), 1.3, 1e-6);
-    ASSERT_TRUE(waitFor([&] { return !completions.empty(); }));
-    EXPECT_EQ(completions, std::vector<bool>{true});
+    ASSERT_TRUE(waitForOutcome(sought));
+    EXPECT_EQ(*sought, kLanded);
     // Paused, the picture at the new position is shown; it lies within one key-frame
     // interval (1 s) before the target at most.
     ASSERT_TRUE(waitFor([&] { return !player->videoOutput()->latestFrame().empty(); }));
@@ -119,12 +136,90 @@
     EXPECT_NEAR(player->currentTime().seconds(), 1.3, 1e-6);
 
     // A later seek cuts an earlier one short.
-    std::vector<bool> first, second;
-    player->seekToTime(MediaTime::withSeconds(0.2), [&](bool finished) { first.push_back(finished); });
-    player->seekToTime(MediaTime::withSeconds(0.6), [&](bool finished) { second.push_back(finished); });
-    ASSERT_TRUE(waitFor([&] { return !second.empty(); }));
-    EXPECT_EQ(first, std::vector<bool>{false});
-    EXPECT_EQ(second, std::vector<bool>{true});
+    auto first = seekTo(player, 0.2);
+    auto second = seekTo(player, 0.6);
+    ASSERT_TRUE(waitForOutcome(second));
+    EXPECT_EQ(*first, kCutShort);
+    EXPECT_EQ(*second, kLanded);
+}
+
+// As a finger on the slider does: many seeks, back and forth, before any of them lands.
+TEST_F(PlayerTest, OfManyQuickSeeksTheLastOneLands) {
+    auto item = PlayerItem::playerItemWithURL(server.url("/clip.mp4"));
+    auto player = QueuePlayer::queuePlayerWithItems({item});
+    ASSERT_TRUE(waitForStatus(item, PlayerItem::StatusReadyToPlay));
+
+    std::vector<SeekOutcomes> passedOver;
+    for (double seconds : {0.2, 0.9, 1.6, 0.4}) passedOver.push_back(seekTo(player, seconds));
+    auto last = seekTo(player, 1.3);
+    ASSERT_TRUE(waitForOutcome(last));
+    EXPECT_EQ(*last, kLanded);
+    for (const auto& outcomes : passedOver) EXPECT_EQ(*outcomes, kCutShort);
+    EXPECT_NEAR(player->currentTime().seconds(), 1.3, 1e-6);
+}
+
+TEST_F(PlayerTest, AdvancingCutsTheSeekShortAndTheNextItemSeeksAnew) {
+    auto first = PlayerItem::playerItemWithURL(server.url("/clip.mp4"));
+    auto second = PlayerItem::playerItemWithURL(server.url("/clip.mp4?2"));
+    auto player = QueuePlayer::queuePlayerWithItems({first, second});
+    ASSERT_TRUE(waitForStatus(first, PlayerItem::StatusReadyToPlay));
+
+    // A landing is told on a later turn of the main thread, so the seek is still under way.
+    auto cut = seekTo(player, 1.3);
+    player->advanceToNextItem();
+    EXPECT_EQ(player->currentItem(), second);
+    ASSERT_TRUE(waitForOutcome(cut));
+    EXPECT_EQ(*cut, kCutShort);
+
+    ASSERT_TRUE(waitForStatus(second, PlayerItem::StatusReadyToPlay));
+    auto landed = seekTo(player, 0.6);
+    ASSERT_TRUE(waitForOutcome(landed));
+    EXPECT_EQ(*landed, kLanded);
+    EXPECT_NEAR(player->currentTime().seconds(), 0.6, 1e-6);
+    EXPECT_EQ(*cut, kCutShort);  // the next item's landing is not told to it
+}
+
+TEST_F(PlayerTest, RemovingTheCurrentItemCutsItsSeekShortButChangesBehindItDoNot) {
+    auto first = PlayerItem::playerItemWithURL(server.url("/clip.mp4"));
+    auto second = PlayerItem::playerItemWithURL(server.url("/clip.mp4?2"));
+    auto third = PlayerItem::playerItemWithURL(server.url("/clip.mp4?3"));
+    auto player = QueuePlayer::queuePlayerWithItems({first, second});
+    ASSERT_TRUE(waitForStatus(first, PlayerItem::StatusReadyToPlay));
+
+    auto kept = seekTo(player, 1.3);
+    player->insertItem(third);
+    player->removeItem(second);
+    EXPECT_EQ(player->items(), (std::vector<std::shared_ptr<PlayerItem>>{first, third}));
+    ASSERT_TRUE(waitForOutcome(kept));
+    EXPECT_EQ(*kept, kLanded);
+    EXPECT_NEAR(player->currentTime().seconds(), 1.3, 1e-6);
+
+    auto cut = seekTo(player, 0.2);
+    player->removeItem(first);
+    EXPECT_EQ(player->currentItem(), third);
+    ASSERT_TRUE(waitForOutcome(cut));
+    EXPECT_EQ(*cut, kCutShort);
+    EXPECT_EQ(*kept, kLanded);
+}
+
+// The time jumps without crossing a multiple of the interval, and nothing plays: the
+// observer hears of it because the seek landed.
+TEST_F(PlayerTest, ALandedSeekIsToldToThePeriodicObserver) {
+    std::vector<double> told;
+    auto item = PlayerItem::playerItemWithURL(server.url("/clip.mp4"));
+    auto player = QueuePlayer::queuePlayerWithItems({item});
+    ASSERT_TRUE(waitForStatus(item, PlayerItem::StatusReadyToPlay));
+    player->addPeriodicTimeObserver(MediaTime::withSeconds(10), [&](MediaTime now) { told.push_back(now.seconds()); });
+
+    for (double target : {1.3, 0.2}) {  // forwards, then back
+        told.clear();
+        auto sought = seekTo(player, target);
+        EXPECT_TRUE(told.empty());  // on a later turn, not inside seekToTime()
+        ASSERT_TRUE(waitForOutcome(sought));
+        EXPECT_EQ(*sought, kLanded);
+        ASSERT_TRUE(waitFor([&] { return !told.empty(); }));
+        for (double time : told) EXPECT_NEAR(time, target, 1e-6);
+    }
 }
 
 TEST_F(PlayerTest, ARunDryBufferDropsTheRateToZeroUntilDataComes) {
@@ -234,7 +329,7 @@
     std::vector<int> secondStatuses;
     auto watching = second->observeStatus([&](int status) { secondStatuses.push_back(status); });
     // Only the last second of the first item: a seek before it is ready is kept for later.
-    player->seekToTime(MediaTime::withSeconds(1.0));
+    auto sought = seekTo(player, 1.0);
     player->play();
 
     ASSERT_TRUE(waitFor([&] { return ended.size() == 1; }));
@@ -244,6 +339,7 @@
     ASSERT_TRUE(waitFor([&] { return ended.size() == 2; }));
     EXPECT_EQ(ended[1], second);
     EXPECT_EQ(secondStatuses, (std::vector<int>{0, 1}));
+    EXPECT_EQ(*sought, kLanded);  // once, whatever items came and went after it
 }
 
 TEST_F(PlayerTest, RemovingItemsChangesTheCurrentItem) {
@@ -259,14 +355,16 @@
     player->advanceToNextItem();
     EXPECT_EQ(player->currentItem(), third);
     ASSERT_TRUE(waitForStatus(third, PlayerItem::StatusReadyToPlay));
+    auto cut = seekTo(player, 1);
     player->removeAllItems();
     EXPECT_EQ(player->currentItem(), nullptr);
     EXPECT_EQ(player->currentTime(), MediaTime::zero());
-
-    bool finished = true;
-    player->seekToTime(MediaTime::withSeconds(1), [&](bool done) { finished = done; });
+    ASSERT_TRUE(waitForOutcome(cut));
+    EXPECT_EQ(*cut, kCutShort);
+
+    auto withoutItem = seekTo(player, 1);
     RunLoop::main().drain();
-    EXPECT_FALSE(finished);
+    EXPECT_EQ(*withoutItem, kCutShort);
 }
 
 TEST_F(PlayerTest, HlsPlaylistOverHttpTurnsReadyAndSeeks) {
@@ -282,9 +380,9 @@
     ASSERT_TRUE(waitFor([&] { return !player->videoOutput()->latestFrame().empty(); }));
     EXPECT_NEAR(player->videoOutput()->latestFrame().presentationTime, 0, 0.05);
 
-    bool landed = false;
-    player->seekToTime(MediaTime::withSeconds(1.5), [&](bool finished) { landed = finished; });
-    ASSERT_TRUE(waitFor([&] { return landed; }));
+    auto sought = seekTo(player, 1.5);
+    ASSERT_TRUE(waitForOutcome(sought));
+    ASSERT_EQ(*sought, kLanded);
     double shown = player->videoOutput()->latestFrame().presentationTime;
     EXPECT_LE(shown, 1.5 + 0.05);
     EXPECT_GT(shown, 0.5);
